A file written through CreatePendingFile and CommitPendingFile gets weaker treatment than one written by WriteFileAtomically. The commit renames the temporary without flushing its data to disk, so a crash soon afterwards can leave an empty or cut-off file where a good one stood. The replaced file's permission bits are also lost to a fixed 0644, and child processes inherit the open descriptor. Pending files should get the same guarantees: data on disk before the rename, folder flushed after it, existing mode kept, descriptor closed on exec. A commit should fail if the data cannot be flushed. WriteFileAtomically should behave as before.

There are two ways to replace a file here, and they make different promises. WriteFileAtomically takes the permission bits of the old file, writes the contents, calls fsync, renames the temporary over the target and then flushes the folder. The pending-file sequence also ends in a rename over the final path, but most of those steps are missing from it.

The most serious gap is in CommitPendingFile. It reads ferror, calls fclose and renames. A successful fclose only means that the stream's buffer has reached the kernel, not that the bytes are on disk. The rename can therefore become durable before the data does, and after a power loss the final name may point to an empty or truncated file. The earlier file is gone by then, which defeats the purpose of writing to a temporary first.

The second gap is the mode. CreatePendingFile calls fchmod with a constant 0644, and the comment justifies this by what fopen would do. That holds for a new file, but fopen on an existing file truncates it and keeps its mode. The third gap is small: mkstemp opens the descriptor without O_CLOEXEC, whereas WriteFileAtomically passes that flag to mkostemp. A pending file can stay open for as long as its caller keeps writing, so a process started in the meantime would inherit the descriptor.

Take a playlist at out/list.m3u with mode 0600, replaced through a pending file. At present mkstemp creates the temporary with 0600, fchmod sets it to 0644, and the rename puts a 0644 file in place of the 0600 one. With the mode taken from the file at the final path, stat yields 0600, fchmod applies 0600 and the finished playlist keeps it. If out/list.m3u does not exist, stat fails and the mode is 0644, exactly as now.

For the data, suppose the caller writes 20 bytes into that stream. They will normally sit in the stdio buffer until the commit. Today fclose hands them to the kernel and the rename follows at once, with no request to put them on disk. In the new order fflush hands the 20 bytes to the kernel, fsync waits for them to be stored, fclose releases the stream, and only then does the rename happen. A crash before the rename leaves the old playlist under its name, and a crash after it finds the complete new data.

I could copy the missing calls into the two pending functions, but then the same sequence would exist twice and could drift apart again. I prefer to move the common steps into helpers in the anonymous namespace: ModeFor picks the permission bits, OpenTemporary creates the file beside the target, and RenameIntoPlace does the rename and the folder flush. WriteFileAtomically uses the same three, so both paths share one definition of replacing a file.

Another possibility is to build WriteFileAtomically on top of the pending functions. That does not fit well, because it reports a reason through error, while the pending functions return only a bool. It also treats a failed fchmod as an error, which CreatePendingFile deliberately does not. Sharing the smaller steps lets each function keep its own policy on failure.

The fchmod difference deserves to stay. A file system without permission bits can refuse the call although the file is perfectly writable, and a pending file created there succeeds today. If CreatePendingFile started to fail in that case, a job that works now would break. So its result remains ignored, and the comment can say why. WriteFileAtomically continues to report a refused fchmod as an error.

The order inside the commit matters, so I put it into a helper of its own, FinishStream. fsync only covers what has left the stream's buffer, so fflush has to come first. ferror still has to be checked, because an earlier write may have failed even when the last flush succeeds. The stream must be closed whatever those checks say, otherwise a failed commit would leak it. fclose can report an error of its own, so its result still counts, and it still runs before the rename.

Failure handling keeps its present shape. If the disk is full when the buffer is written out, today fclose fails, the temporary is unlinked and the commit returns false. In the new order fflush fails, fsync is skipped, the stream is closed, and the same unlink and false follow. What is new is that a failing fsync also makes the commit return false, with the final file untouched. A failed flush of the folder is ignored, as WriteFileAtomically already does, because the file has been replaced by then and returning false would be misleading.

WriteFileAtomically must not change for its callers, which include the INI and registry storage. Its error text is built from errno, so the helpers must not disturb that value on failure. OpenTemporary ends with the mkostemp call, and RenameIntoPlace returns immediately when rename fails, before it opens the folder. The order of fchmod, writing, fsync and rename is the same, and so is the removal of the temporary.

Two consequences are worth accepting knowingly. A commit now waits for the disk, which takes longer than a bare rename; the rip job commits a playlist this way, and one such wait per playlist should be tolerable. The mode is also sampled when the pending file is created, so a chmod of the old file during the job is not picked up. Reading it again at commit would be possible, but WriteFileAtomically also fixes the mode before it writes, and I want the two to match.

Tests can pin down the mode directly: an existing file with 0600 keeps 0600 after a pending replacement, and a new one gets 0644 if the file system supports it. They should also check that the descriptor behind File has FD_CLOEXEC set, that a successful commit yields the full contents, that a second commit returns false, and that a failed write leaves the old file in place and no temporary beside it. Durability across a crash is hard to test in a unit test, so the order of fflush, fsync, fclose and rename mainly has to be confirmed by review or by tracing system calls.

@@ -2,7 +2,9 @@
  * File helpers on POSIX calls. They read a whole file with a separate result for a missing file,
  * and replace a file atomically through a temporary file and a rename. A pending-file sequence
  * also exists: CreatePendingFile opens a temporary, the caller writes through its FILE, then
- * CommitPendingFile renames it over the final path or DropPendingFile deletes it. Temporary names
+ * CommitPendingFile renames it over the final path or DropPendingFile deletes it. Both ways of
+ * writing keep the mode of the file they replace, put the data on disk before the rename and flush
+ * the folder after it. Temporary names
  * are PartialPath of the target plus a mkstemp suffix. Error texts are the path followed by
  * strerror.
  */
@@ -45,6 +47,42 @@
   return true;
 }
 
+// The mode for a file about to be written at path: the permission bits of the file already there,
+// or 0644 for a new one.
+mode_t ModeFor(const std::string& path) {
+  struct stat old;
+  return stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+}
+
+// Creates an empty temporary file beside path and puts its name into *temp. Returns the open
+// descriptor, or -1 with errno set.
+int OpenTemporary(const std::string& path, std::string* temp) {
+  *temp = PartialPath(path) + "-XXXXXX";
+  return mkostemp(temp->data(), O_CLOEXEC);
+}
+
+// Writes out what the stream still buffers, puts the file on disk and closes the stream. False
+// when one of these steps or an earlier write to the stream failed; the stream is closed anyway.
+bool FinishStream(std::FILE* file) {
+  // fsync covers only what has left the stream's buffer, so fflush comes first. ferror also
+  // reports a write that failed before this flush.
+  const bool stored = std::fflush(file) == 0 && !std::ferror(file) && fsync(fileno(file)) == 0;
+  // fclose can fail on its own, so its result counts too.
+  const bool closed = std::fclose(file) == 0;
+  return stored && closed;
+}
+
+// Renames temp over path and flushes the folder. The data of temp must already be on disk. False
+// with errno set, and path as it was, when the rename is refused.
+bool RenameIntoPlace(const std::string& temp, const std::string& path) {
+  if (rename(temp.c_str(), path.c_str()) != 0) return false;
+  // The rename is durable only once the folder itself is on disk.
+  FileDescriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A failed folder fsync is ignored; the file has already been replaced.
+  if (folder.Fd >= 0) fsync(folder.Fd);
+  return true;
+}
+
 }  // namespace
 
 ReadFileResult ReadWholeFile(const std::string& path, std::string* contents, std::string* error) {
@@ -73,36 +111,30 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents, std::string* error) {
-  std::string temp = PartialPath(path) + "-XXXXXX";
-  FileDescriptor fd(mkostemp(temp.data(), O_CLOEXEC));
+  std::string temp;
+  FileDescriptor fd(OpenTemporary(path, &temp));
   if (fd.Fd < 0) {
     *error = Reason(path, errno);
     return false;
   }
-  struct stat old;
-  // Keeps the existing file's permission bits; a new file gets 0644.
-  mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   // The fsync puts the data on disk before the rename makes the new name point to it. A failure at
   // any step removes the temporary and leaves the old file as it was.
-  if (fchmod(fd.Fd, mode) != 0 || !WriteAll(fd.Fd, contents) || fsync(fd.Fd) != 0 ||
-      rename(temp.c_str(), path.c_str()) != 0) {
+  if (fchmod(fd.Fd, ModeFor(path)) != 0 || !WriteAll(fd.Fd, contents) || fsync(fd.Fd) != 0 ||
+      !RenameIntoPlace(temp, path)) {
     *error = Reason(path, errno);
     unlink(temp.c_str());
     return false;
   }
-  // The rename is durable only once the folder itself is on disk.
-  FileDescriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failed folder fsync is ignored; the file has already been replaced.
-  if (folder.Fd >= 0) fsync(folder.Fd);
   return true;
 }
 
 bool CreatePendingFile(const std::string& finalPath, PendingFile* pending) {
-  std::string temp = PartialPath(finalPath) + "-XXXXXX";
-  const int fd = mkstemp(temp.data());
+  std::string temp;
+  const int fd = OpenTemporary(finalPath, &temp);
   if (fd < 0) return false;
-  // The result of fchmod is ignored.
-  fchmod(fd, 0644);  // as a file made by fopen would be, not mkstemp's 0600
+  // Replaces mkostemp's 0600. The result of fchmod is ignored: a file system without permission
+  // bits can refuse it, and the file can still be written there.
+  fchmod(fd, ModeFor(finalPath));
   std::FILE* file = fdopen(fd, "w");
   if (!file) {
     close(fd);
@@ -115,14 +147,12 @@
 
 bool CommitPendingFile(PendingFile* pending) {
   if (!pending->File) return false;
-  // ferror is read before fclose releases the stream. fclose flushes the buffered data and can
-  // fail on its own, so both checks are needed.
-  const bool written = !std::ferror(pending->File);
-  const bool closed = std::fclose(pending->File) == 0;
+  // The data is on disk before the rename makes the final name point to it.
+  const bool finished = FinishStream(pending->File);
   pending->File = nullptr;
   // On any failure the temporary is removed. File is already null, so a second commit returns
   // false.
-  if (written && closed && std::rename(pending->TempPath.c_str(), pending->FinalPath.c_str()) == 0) return true;
+  if (finished && RenameIntoPlace(pending->TempPath, pending->FinalPath)) return true;
   unlink(pending->TempPath.c_str());
   return false;
 }
